In the riser copy dialog, the run of target risers can pass over the source riser itself, for example with source index 2 and a run over indexes 1 to 3. The source is then treated as a target and copied onto itself, and it can lose its section length. The source riser should stay exactly as it is, while the other risers in the run are still copied onto as before.

The loop in Copy handles every index t of the run in the same way. It saves the name and section length of riser t, calls CopyStrang(source, t), and writes the two values back. Nothing in the loop compares t with source. Copy probably refuses a first target equal to the source before the loop starts, but that does not help when the run begins below the source and reaches it later. In that case the loop calls CopyStrang with the same index twice and then writes to the source record.

One loss follows directly from the present lines. Take three risers, source 2, a run starting at index 1 and two copies. Index 1 is overwritten as intended. Then t is 2, which equals lastBefore, so the section length of the source is set to 0.0. If it was 4.5, that value is gone, although the user only chose this riser as the one to copy from. With the comparison in place, index 1 is still overwritten, and riser 2 keeps 4.5.

The second example depends on the model. With five risers, source 2, a run starting at 1 and three copies, the loop calls CopyStrang(2, 2) between the copies onto 1 and 3. The declaration takes plain from and to indexes and promises nothing for equal ones. If CopyStrang clears the target before it fills it, the source is emptied and riser 3 then receives an empty riser. How it behaves still has to be checked, but the dialog should not depend on it. With the comparison, only risers 1 and 3 are written, and riser 3 is copied from an untouched source.

I could refuse such a run with a message, but that would also reject the copies onto the other risers, which are well defined and work today. I could also extend the run by one riser to make up for the source, but then a riser would be overwritten or added that today's run does not touch. So the source's place still counts as one of the copies, and the other indexes stay the same. The comparison has to come after the insertion and the validity check, so that both run for every index as they do now. I move the save, copy and restore steps for a single riser into a file-local function. The loop then decides which risers are written, and the function deals with keeping the target's name and length. The rule that the former last riser gets length 0.0 goes along as a flag, so it still applies to real targets.

A test should use a source in the middle of the run and check that its name, section length and cells are unchanged, and that the risers on both sides receive its content. A second test should make the source the last riser with a nonzero length and check that the length survives. A run that does not include the source should give the same result as before, including 0.0 for an overwritten last riser.

@@ -18,6 +18,19 @@
 constexpr int kStrangTargetCombo = 2675;
 constexpr int kStrangCopiesEdit = 2690;
 constexpr int kStrangCopyButton = 2677;
+
+// Copies the source riser onto riser t, which keeps its own name and section length. Both are saved
+// by value before CopyStrang overwrites the target, and the reference used to put them back is
+// fetched after it.
+void OverwriteStrang(CStrangSchema& scheme, int source, int t, bool wasLast) {
+  const std::string name = scheme.GetStrangData(t).Name;
+  const double length = scheme.GetStrangData(t).Section.Length;
+  scheme.CopyStrang(source, t);
+  SchemaData::tStrangData& target = scheme.GetStrangData(t);
+  target.Name = name;
+  // The last riser before the copies has no collecting pipe beyond it.
+  target.Section.Length = wasLast ? 0.0 : length;
+}
 }  // namespace
 
 CDlgCopyStrang::CDlgCopyStrang(CStrangSchema& scheme, ui::CWnd* parent)
@@ -83,15 +96,10 @@
     if (t > lastBefore && t <= scheme_->GetStrangCount()) scheme_->InsertStrang(t);
     // Stops the run if the riser could not be added.
     if (!scheme_->IsValidStrangIndex(t)) break;
-    // Name and length are saved by value before CopyStrang overwrites the target, and the
-    // reference used to put them back is fetched after it.
-    const std::string name = scheme_->GetStrangData(t).Name;
-    const double length = scheme_->GetStrangData(t).Section.Length;
-    scheme_->CopyStrang(source, t);
-    SchemaData::tStrangData& target = scheme_->GetStrangData(t);
-    target.Name = name;
-    // The last riser before the copies has no collecting pipe beyond it.
-    target.Section.Length = t == lastBefore ? 0.0 : length;
+    // A run that starts below the source can reach it. The source is left as it is, and its place
+    // still counts as one of the copies: with source 2, target 1 and 3 copies, 1 and 3 are
+    // overwritten.
+    if (t != source) OverwriteStrang(*scheme_, source, t, t == lastBefore);
   }
   EndDialog(ui::IDOK);
 }
